In a world without named places, the nearby search cannot find most houses by address. It compares the text with a fixed sample of addresses, so a valid number on a known street often gives an empty list, and "2 mill lane" can list number 12 instead. When the text holds a house number and a street, list the houses with exactly that number on the matching streets, nearest first. Accept the number before or after the street, commas, beginnings of words, and an added postcode or city. Other texts, and addresses that do not exist, should be answered as today.

The cause is in houses(). It lowers the "query" text and walks over world_.sampleAddresses(kCandidates), building a name such as "12 Mill Lane" for each sampled address. It keeps the address only when holds() finds the text inside that name. The header sets kCandidates to 40, so every query is answered from 40 addresses, however many houses the streets have. The comment above the loop admits this: a house outside the sample is not found even if its name fits.

Being absent from the sample is only half of the problem, because holds() is a plain substring test on the lowered name. Suppose Mill Lane has numbers 1 to 40 and the sample holds number 12 of it. The text "2 mill lane" is a substring of "12 mill lane" starting at index 1, so the present code lists number 12, which is the wrong house. Number 2 exists, but it never becomes a candidate.

The same test also fixes the word order. The text "Mill Lane 12" becomes "mill lane 12", which does not occur in "12 mill lane", so the result is empty although that very house is in the sample. A comma, as in "Mill Lane, 12", fails in the same way. So does "12 Mill Lane" followed by the city, although the description of each record is written in exactly that form.

The obvious small remedy is a larger kCandidates, but it does not solve this. The sample would have to cover each house of each street before any address could be relied on, and the substring test would still prefer a wrong number or reject the other word order. A larger sample would also change the list for an empty text, which should stay as it is.

CityWorld already offers a direct lookup. findHouse takes a street index and a number, fills a Place and answers kNotFound outside the street's range. findAddress takes a street name as well, but it needs the complete name, and I want "12 mill" to work while somebody is still typing. I therefore match the street's words here and leave the question of whether the number exists to findHouse.

The text has to be split into a number and words first. wordsOf separates at blanks and commas, and readAskedHouse takes the first word that consists of digits only as the house number. The remaining words describe the street. Taking the first such word suits both "12 Mill Lane" and "Mill Lane 12", and it still works when an all-digit postcode follows the number. Such a later digit word is treated like any other word and has to fit the postcode.

isOnStreet then requires each remaining word to begin a word of the street's name, its postcode or the city's name. At least one of them must begin a word of the street's name. Without that condition, a number followed by just the city would select that number on every street. I compare beginnings and not arbitrary substrings because "mi" is a reasonable unfinished "Mill", whereas a fragment from the middle of a word is more likely an accident.

When the lookup finds houses, they replace the sample's matches and are not merged with them. Somebody who writes number 2 does not want number 12, and with a merge nearer substring matches could push the asked house past the cut at kNearbyPlaces. It also means that no house can appear twice, since each street is visited once with one number. This is a visible difference for texts that have both a number and a street, and it is the intended one.

When the lookup finds nothing, the sample is searched with holds() exactly as before. That covers the empty text, a street name alone, a number alone, and a number that the street does not have. An empty text has no words and therefore no number, so it still offers the nearest sampled houses. A text such as "no such street" has no number either and goes through the old comparison.

With the new code, "2 mill lane" gives the number 2 and the words "mill" and "lane". Both words begin words of Mill Lane, findHouse answers kOk for a range of 1 to 40, and the list holds "2 Mill Lane". "Mill Lane, 12" gives the number 12 and the same two words, so it lists "12 Mill Lane". If the number is 400, findHouse answers kNotFound, the sample has no name that holds the text, and the list is empty as it is now.

Number parsing needs a limit, since the text comes from a form and a long run of digits would overflow int32_t. houseNumber accepts at most six digits and answers 0 for anything else. A word "0" also gives 0, so it does not count as a house number, which is harmless because the code uses 0 for "no number" anyway. A word such as "12a" is not all digits, so it is treated as an ordinary word.

Both origins should go through the same conversion into Listed. I collect CityWorld::Address values first and build the records afterwards, so the name, the description with the city, the empty phone and the distance from the centre are produced in one place. The name is now needed both for the comparison and for the record, so it moves into houseName. The stable sort and the cut stay, but the comment on ties has to change, because the order no longer always comes from the sample.

formText already has a local test for blanks, and splitting into words needs the same one. I turn it into isBlank, so that trimming and splitting agree about what a blank is. It keeps the conversion to unsigned char, which matters because the text is UTF-8 and std::isspace must not receive a negative value. The trimming itself does not change.

Tests should take a street with houses from the world and pick a number that sampleAddresses(40) does not return for it. They should then check that number before the street, after it, with a comma, and with the postcode and city appended. Another case should ask for a number whose digits end a sampled number on the same street and check that only the asked number is listed. A number beyond lastHouse should give an empty list, and an empty text or a bare street name should give the same list as before. The existing checks on an empty text, a lowered street name and "no such street" should hold without any change, as long as no street name has a word made up of digits only.

@@ -3,8 +3,9 @@
  * picture, chosen by the form's target. For the document, a centre is read from the form, places
  * are collected, filtered, sorted by distance and cut to a fixed number, and the list is then
  * written out as records. The places come from the named places when the world has some, and
- * otherwise from a sample of its house addresses. Both sources fill the same record type, so the
- * writer does not depend on where a place came from.
+ * otherwise from its houses: those the form's text names by number and street, looked up in the
+ * whole world, or else the fitting ones of a sample of addresses. All sources fill the same record
+ * type, so the writer does not depend on where a place came from.
  */
 #include "tools/navserver/CdeckContent.h"
 
@@ -19,6 +20,28 @@
 namespace kelvor {
 
 namespace {
+
+// Whether a character is white space; the bytes of UTF-8 are passed on as unsigned values, which
+// std::isspace requires.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a text, separated by blanks and commas: "Mill Lane, 12" gives "Mill", "Lane" and
+// "12". A text of separators alone has no words.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool separator = isBlank(c) || c == ',';
+        if (!separator) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !separator;
+    }
+    return words;
+}
 
 // Text for an XML element: the five characters that markup reserves are escaped.
 std::string xmlText(const std::string& text) {
@@ -49,6 +72,12 @@
     return out;
 }
 
+// The name a house is listed under: its number, then its street, as in "12 Mill Lane".
+std::string houseName(const CityWorld& world, const CityWorld::Address& address) {
+    return std::to_string(address.number) + " " +
+           world.streets()[static_cast<size_t>(address.street)].name;
+}
+
 // Straight-line distance rounded to the nearest metre, not the way along streets: points 3 and 4
 // metres apart on the two axes give 5.
 int64_t distanceM(CityWorld::Point a, CityWorld::Point b) {
@@ -66,17 +95,101 @@
     }
     const std::unique_ptr<char[]> bytes = parameter->text.toMultiByte();
     std::string text = bytes ? std::string(bytes.get()) : std::string();
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
     size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
+    while (start < text.size() && isBlank(text[start])) ++start;
     return text.substr(start);
+}
+
+// The house number a word spells; 0 when it is none.
+int32_t houseNumber(const std::string& word) {
+    // The limit keeps the value well inside 32 bits, whatever the form sends.
+    constexpr size_t kMaxDigits = 6;
+    if (word.size() > kMaxDigits) {
+        return 0;
+    }
+    int32_t number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether one of the words begins with the given text, so that an unfinished word fits too.
+bool anyBeginsWith(const std::vector<std::string>& words, const std::string& start) {
+    return std::any_of(words.begin(), words.end(), [&start](const std::string& word) {
+        return word.compare(0, start.size(), start) == 0;
+    });
 }
 
 // Whether a name holds the asked text, letter case ignored; every name holds an empty text.
 bool holds(const std::string& name, const std::string& loweredText) {
     // Only the name is lowered here, so the caller must pass text that is already in lower case.
     return loweredText.empty() || CityPois::lowerCase(name).find(loweredText) != std::string::npos;
+}
+
+// A house as a search text names it: its number and the other words, in lower case.
+struct AskedHouse {
+    int32_t number = 0;
+    std::vector<std::string> words;
+};
+
+// Takes a lower-case text apart; false when it lacks a house number or any other word.
+bool readAskedHouse(const std::string& loweredText, AskedHouse& out) {
+    for (const std::string& word : wordsOf(loweredText)) {
+        // Only the first number is the house's; a later one can still be a postcode.
+        const int32_t number = out.number == 0 ? houseNumber(word) : 0;
+        if (number != 0) {
+            out.number = number;
+        } else {
+            out.words.push_back(word);
+        }
+    }
+    return out.number != 0 && !out.words.empty();
+}
+
+// Whether the asked words fit a street: each begins a word of its name, its postcode or the city's
+// name, and at least one belongs to the street's name, since a city alone names no street.
+bool isOnStreet(const AskedHouse& asked, const CityWorld::Street& street,
+                const std::string& cityName) {
+    const std::vector<std::string> streetWords = wordsOf(CityPois::lowerCase(street.name));
+    const std::vector<std::string> areaWords =
+        wordsOf(CityPois::lowerCase(street.postcode + " " + cityName));
+    bool streetNamed = false;
+    for (const std::string& word : asked.words) {
+        if (anyBeginsWith(streetWords, word)) {
+            streetNamed = true;
+        } else if (!anyBeginsWith(areaWords, word)) {
+            return false;
+        }
+    }
+    return streetNamed;
+}
+
+// The houses of the whole world that a lower-case text names by number and street, in the order of
+// the streets; none when the text names no house or the number does not exist.
+std::vector<CityWorld::Address> askedHouses(const CityWorld& world,
+                                            const std::string& loweredText) {
+    std::vector<CityWorld::Address> found;
+    AskedHouse asked;
+    if (!readAskedHouse(loweredText, asked)) {
+        return found;
+    }
+    const std::vector<CityWorld::Street>& streets = world.streets();
+    for (size_t i = 0; i < streets.size(); ++i) {
+        if (!isOnStreet(asked, streets[i], world.cityName())) continue;
+        CityWorld::Address address;
+        address.street = static_cast<int32_t>(i);
+        address.number = asked.number;
+        // A number outside the street's range is no house, so that street adds nothing.
+        if (world.findHouse(address.street, address.number, address.place) == CityWorld::kOk) {
+            found.push_back(address);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -195,20 +308,26 @@
 std::vector<CdeckContent::Listed> CdeckContent::houses(const CdeckFormBody& form,
                                                        CityWorld::Point centre) const {
     const std::string text = CityPois::lowerCase(formText(form, "query"));
+    // Houses named by number and street stand alone: the sample's "12 Mill Lane" also holds the
+    // text "2 mill lane", but it is not the house asked for.
+    std::vector<CityWorld::Address> addresses = askedHouses(world_, text);
+    if (addresses.empty()) {
+        // Any other text is matched only against this sample of addresses, so a street is found
+        // by the houses sampled on it.
+        for (const CityWorld::Address& address : world_.sampleAddresses(kCandidates)) {
+            if (holds(houseName(world_, address), text)) addresses.push_back(address);
+        }
+    }
     std::vector<Listed> listed;
-    // The text is matched only against this sample of addresses, so a house outside it is not
-    // found even if its name fits.
-    for (const CityWorld::Address& address : world_.sampleAddresses(kCandidates)) {
-        const std::string name = std::to_string(address.number) + " " +
-                                 world_.streets()[static_cast<size_t>(address.street)].name;
-        if (holds(name, text)) {
-            // Houses have no phone, and the empty text makes the document leave out the phone
-            // element.
-            listed.push_back({name, name + ", " + world_.cityName(), "", address.place.house,
-                              distanceM(address.place.house, centre)});
-        }
-    }
-    // Nearest first; the sample's order decides between equal distances.
+    for (const CityWorld::Address& address : addresses) {
+        const std::string name = houseName(world_, address);
+        // Houses have no phone, and the empty text makes the document leave out the phone
+        // element.
+        listed.push_back({name, name + ", " + world_.cityName(), "", address.place.house,
+                          distanceM(address.place.house, centre)});
+    }
+    // Nearest first; between equal distances the order of the streets or of the sample decides,
+    // whichever the houses came from.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Listed& a, const Listed& b) { return a.distanceM < b.distanceM; });
     // The guard lets resize only ever shorten the list; a shorter list would otherwise be padded
